The island map only comes out right on a 1280×1024 canvas. On any other size the route, labels and line widths scale, but the softening of the land, the stage colours and the sheet's rim does not, and neither does the sheet's drop shadow. On a half-size canvas the land washes out so far that much of it falls below the coast threshold and turns to sea. PaintIslandMap should give the same island, stage regions, rim and shadow, in proportion, whatever the canvas size or aspect. The picture at 1280×1024 must stay as it is.

The map is laid out in a 1280×1024 design space and scaled to whatever canvas it gets. The header describes that canvas as one that stands for the 1280×1024 screen, so other sizes look like a legitimate input. `RouteMask` follows this idea for its stroke: it allocates a mask of the target's size and applies `cairo_scale`, so the brush width is in design units. Its comment says that width and blur both read as design-space brush sizes, and for blur that is wrong. `Blur` works directly on the canvas's pixels, and its radius is a pixel count that no cairo transform touches.

The sheet has the same fault twice. `sheetMask` is drawn through the inverse scale, but `Blur(sheetMask, 6)` is 6 canvas pixels. The shadow offset (4, 6) is passed to `cairo_mask_surface` while `cr` has no design scale applied, so it is in canvas pixels too. At 1280×1024 one pixel is one unit, which hides the whole problem.

A 640×512 canvas shows how much it matters. The land brush of 150 units becomes 75 pixels wide, while the blur stays at 70 pixels, which is 140 design units. Three box passes of radius 70 behave roughly like a Gaussian with a standard deviation of 70 pixels. In the middle of a long straight stretch the mask therefore peaks at about 0.41, against about 0.71 at full size. The painter treats anything below 0.42 as sea, so without help from the noise or a neighbouring stretch even the centre of the route is under water. A 2560×2048 canvas errs the other way: the blur is worth only 35 units, and the coast follows the hard brush outline much more closely.

The obvious repair is to multiply each radius by the canvas scale. I decide against it for two reasons. `Blur` takes one integer radius, so a canvas of 1024×768, with scales of 0.8 and 0.75, has no single correct value, and small radii such as the sheet's 6 suffer from rounding. Every blur call would also have to remember the conversion, which is exactly what goes wrong today.

Instead I build the masks at design size, always 1280×1024, with one mask pixel per design unit. Width and blur are then in the same unit by construction, `RouteMask` needs no scale, and its `like` parameter has no purpose left. The new constants `DESIGN_WIDTH` and `DESIGN_HEIGHT` name that size, and `kx` and `ky` are computed from them as well. The cost is that a small canvas still pays for full-size masks, which is acceptable in an offline picture generator.

Reading the masks has to change with this. The painter currently clamps canvas pixel indices against `c.width` and `c.height`, and those would address the wrong place in a mask of a different size. It already has the design coordinates `x` and `y` for the noise, so `MaskAt` now takes those and clamps against the mask's own width and height. On the 640×512 canvas, pixel (320, 256) maps to design point (640, 512) and reads mask pixel (640, 512). The land there is weighed as it is on a full-size canvas, so that straight stretch is back at about 0.71.

`MaskAt` still picks the nearest pixel. I considered interpolating for canvases larger than the design size, but the route masks are blurred by 70 and 90 units, so neighbouring values should differ by about one alpha step at most. Interpolation could also alter the full-size picture, depending on whether the painter is handed pixel corners or centres, and that picture has to stay put.

The sheet needs care with the order of cairo calls. Its mask is now in design pixels, so it must be applied under the scale `1 / kx`, `1 / ky`, which also puts the (4, 6) offset in design units. The field, however, has the canvas's own resolution and must not be scaled. Cairo fixes a source pattern to the transform in force when it is set, so I set the field as the source first and apply the scale afterwards; only the mask is then stretched. The shadow pass sits in its own save and restore so that its scale does not leak into the field.

At 1280×1024 both factors are exactly 1. The masks are drawn and blurred with the same numbers as before, `int(x)` equals `int(px)`, and the two sheet passes run under an identity scale, so the output should match. The call `PaintIslandMap(c)` in the shop screens compiles unchanged. Whether that canvas is already full size still has to be checked; if it is not, its picture changes, and that is the point of the fix.

A test should pin down both sides. Painting at 1280×1024 should give the same pixels as the present code does. Painting at 640×512 and comparing it with the full-size picture scaled down should show land along the route and a shadow of matching proportion, within a tolerance for resampling. A canvas with another aspect, such as 1024×768, is worth including, because a single scaled radius would get it slightly wrong.

@@ -59,6 +59,11 @@
 namespace scr {
 namespace {
 
+// The size of the design space. The soft masks are always built at this size, one pixel to a design
+// unit, because Blur counts its radius in pixels. That keeps the land, the stage regions and the
+// sheet's rim in proportion on a canvas of any size or aspect.
+const int DESIGN_WIDTH = 1280, DESIGN_HEIGHT = 1024;
+
 // These bounds are in the 1280×1024 design space that IslandMap scales to the canvas. The
 // parchment sheet is inset from them.
 const double VIEW_LEFT = 1, VIEW_TOP = 1, VIEW_RIGHT = 1093, VIEW_BOTTOM = 915;
@@ -87,11 +92,10 @@
 
 // Strokes the route (or one stage's stretch of it) with a broad brush onto a
 // mask and blurs it: the land, or the stage's region of the land.
-Canvas RouteMask(const Canvas& like, const MapCentre* centres, int from, int to, double width, int blur) {
-  // The mask is drawn in design coordinates scaled to the target. A 640×512 canvas gives a scale
-  // of 0.5 on both axes, so width and blur read as design-space brush sizes.
-  Canvas m = NewCanvas(like.width, like.height);
-  cairo_scale(m.cr, like.width / 1280.0, like.height / 1024.0);
+Canvas RouteMask(const MapCentre* centres, int from, int to, double width, int blur) {
+  // One mask pixel is one design unit, so width and blur are both design-space brush sizes,
+  // whatever the size of the canvas the map is painted on.
+  Canvas m = NewCanvas(DESIGN_WIDTH, DESIGN_HEIGHT);
   cairo_set_line_cap(m.cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(m.cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_width(m.cr, width);
@@ -108,12 +112,14 @@
   return m;
 }
 
-// Returns the pixel's alpha byte (offset 3) scaled to 0..1. x and y must lie inside the surface;
-// IslandMap clamps them to width-1 and height-1 first.
-double MaskAt(const Canvas& m, int x, int y) {
+// Returns the alpha byte (offset 3) of the mask pixel under the design point (x, y), scaled to
+// 0..1. Points past the right or bottom edge read the last column or row; x and y must not be
+// negative.
+double MaskAt(const Canvas& m, double x, double y) {
+  int column = std::min(m.width - 1, int(x)), row = std::min(m.height - 1, int(y));
   const unsigned char* d = cairo_image_surface_get_data(m.surface);
   int stride = cairo_image_surface_get_stride(m.surface);
-  return d[size_t(y) * stride + size_t(x) * 4 + 3] / 255.0;
+  return d[size_t(row) * stride + size_t(column) * 4 + 3] / 255.0;
 }
 
 // Small pictures marking each stage on the map.
@@ -274,29 +280,28 @@
   MapCentre centres[MAP_LEVEL_COUNT + 1];
   MapLevelCentres(centres);
   // The land follows levels 1..MAP_LEVEL_COUNT but not point 0, so the ship is left at sea.
-  Canvas land = RouteMask(c, centres, 1, MAP_LEVEL_COUNT, 150, 70);
+  Canvas land = RouteMask(centres, 1, MAP_LEVEL_COUNT, 150, 70);
   Canvas region[MAP_STAGE_COUNT + 1];
   for (int s = 1; s <= MAP_STAGE_COUNT; ++s) {
     // Stage 1 covers levels 1..8, stage s covers (s-1)*9..s*9-1 (stage 2 is 9..17), and stage 7 is
     // widened to 54..65, so the stretches meet without overlap.
     int from = s == 1 ? 1 : (s - 1) * 9, to = s == 7 ? 65 : s * 9 - 1;
-    region[s] = RouteMask(c, centres, from, to, 120, 90);
-  }
-  // kx and ky convert canvas pixels to the 1280×1024 design space used by noise scales and
-  // centres.
-  double kx = 1280.0 / c.width, ky = 1024.0 / c.height;
+    region[s] = RouteMask(centres, from, to, 120, 90);
+  }
+  // kx and ky convert canvas pixels to the design space used by noise scales, centres and the
+  // soft masks.
+  double kx = double(DESIGN_WIDTH) / c.width, ky = double(DESIGN_HEIGHT) / c.height;
   // The whole view as one painted field: sea hatching, shallows, coast, land by stage.
   Canvas field = NewCanvas(c.width, c.height);
   // Flushed before MaskAt reads the raw pixel data.
   cairo_surface_flush(land.surface);
   PaintField(field, [&](double px, double py) {
     double x = px * kx, y = py * ky;
-    int ix = std::min(c.width - 1, int(px)), iy = std::min(c.height - 1, int(py));
     double n = ArtFbm(501, x / 70, y / 70, 4);
     double paper = ArtFbm(502, x / 160, y / 160, 5);
     // Noise roughens the coast. Below 0.42 is sea, 0.42 up to 0.46 is an inked coastline, and
     // anything higher is land. For example, a mask of 0.44 with n = 0.5 falls on the coast.
-    double m = MaskAt(land, ix, iy) + (n - 0.5) * 0.45;
+    double m = MaskAt(land, x, y) + (n - 0.5) * 0.45;
     Col parchment = Mix(Hex(0xF1DDAE), Hex(0xD9BC84), paper);
     Col sea = Mix(parchment, Hex(0x7FB0A8), 0.45);
     double wave = std::sin(y / 9 + std::sin(x / 40) * 2.2);
@@ -310,7 +315,7 @@
     for (int s = 1; s <= MAP_STAGE_COUNT; ++s) {
       // Raising to the fourth power lets the nearest stage dominate: masks of 0.8 and 0.4 weigh
       // about 0.41 and 0.026, a ratio of 16. The 1e-4 keeps wsum above zero.
-      double w = std::pow(MaskAt(region[s], ix, iy) + 0.25 * ArtFbm(520 + s, x / 90, y / 90, 3) + 1e-4, 4);
+      double w = std::pow(MaskAt(region[s], x, y) + 0.25 * ArtFbm(520 + s, x / 90, y / 90, 3) + 1e-4, 4);
       Col look = Mix(Hex(kStages[s].land), Hex(kStages[s].deep), ArtFbm(510 + s, x / 40, y / 40, 3));
       ground = {ground.r + look.r * w, ground.g + look.g * w, ground.b + look.b * w};
       wsum += w;
@@ -323,18 +328,23 @@
   // The field is laid on a parchment sheet with a torn rim.
   cairo_t* cr = c.cr;
   cairo_save(cr);
-  // The sheet is drawn in design space through the inverse scale and blurred for a soft rim. It is
-  // then used twice as a mask: offset (4, 6) in 55% black for the drop shadow, then at (0, 0) to
-  // cut out the field.
-  Canvas sheetMask = NewCanvas(c.width, c.height);
-  cairo_scale(sheetMask.cr, 1 / kx, 1 / ky);
+  // The sheet is built at design size like the route masks and blurred for a soft rim. It is then
+  // used twice as a mask, scaled to the canvas: offset (4, 6) design units in 55% black for the
+  // drop shadow, then at (0, 0) to cut out the field.
+  Canvas sheetMask = NewCanvas(DESIGN_WIDTH, DESIGN_HEIGHT);
   RoundRect(sheetMask.cr, VIEW_LEFT + 12, VIEW_TOP + 12, VIEW_RIGHT - VIEW_LEFT - 24, VIEW_BOTTOM - VIEW_TOP - 24, 18);
   cairo_set_source_rgba(sheetMask.cr, 0, 0, 0, 1);
   cairo_fill(sheetMask.cr);
   Blur(sheetMask, 6);
+  cairo_save(cr);
+  cairo_scale(cr, 1 / kx, 1 / ky);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
   cairo_mask_surface(cr, sheetMask.surface, 4, 6);
+  cairo_restore(cr);
+  // The field is in canvas pixels, so it is set as the source before the scale. Cairo ties a source
+  // to the transform in force when it is set, and the scale then stretches the mask alone.
   cairo_set_source_surface(cr, field.surface, 0, 0);
+  cairo_scale(cr, 1 / kx, 1 / ky);
   cairo_mask_surface(cr, sheetMask.surface, 0, 0);
   cairo_restore(cr);
   cairo_save(cr);
